The name listing promises one result list per wildcard and treats an empty path as the current folder, but its tests check little of that. They only ask for "*.SAV" and "*.AUT", which share no file, and they only pass full paths. A regression that files a name under just the first matching wildcard, or that misreads an empty path, would go unnoticed. Please cover wildcards whose matches overlap, a single-character wildcard, one that matches nothing beside others that do, "*.*", and the current folder. The tests must leave the working directory as they found it.

The test `NameListingMatchesAScanPerWildcard` calls `list_file_names` with "*.SAV" and "*.AUT" and compares each result with a sorted `FileList::scan` of the same wildcard. That comparison is the right one, because the header defines the listing in terms of what `scan` matches. The weakness is in the inputs. No file name ends in both extensions, so each file belongs to one list at most, and the two lists say nothing about a file that several wildcards match.

This matters because the listing makes a single pass over the folder for all wildcards. A loop that stops at the first wildcard that matches would be an easy mistake in such a design, and the present checks would still pass with it. With the present inputs, `b.sav` is expected in `found[0]` and nowhere else, so stopping early loses nothing. I do not claim that the program has this fault. The header promises one list per wildcard, and the tests should hold it to that.

I therefore widen the set to "*.SAV", "*.AUT", "?.sav", "*.none" and "*.*". The file `b.sav` now has to appear in three of the five lists: `found[0]`, `found[2]` and `found[4]`. The list for "?.sav" must be `A.SAV`, `b.sav`, `c.Sav`, which leaves out `LINK.SAV` because its stem has four characters. The lower-case spelling of that wildcard also checks that letter case in the wildcard itself is ignored.

The other two wildcards cover different risks. "*.none" matches no file, and it sits between wildcards that do match, so its empty list has to keep its position rather than be dropped or shift the next one. "*.*" has to return nine names from `A.SAV` to `x.SAVE`, including `SAV`, which has no dot. The dangling link `DEAD.AUT` stays out of that list as it stays out of "*.AUT". I write these expectations out and also keep the comparison with `scan`, because a fault common to both functions would slip through a comparison alone.

At present the wildcards are spelled twice, once in the call and once in the array that drives the comparison loop, and both the size check and the loop bound contain a literal 2. With five wildcards, those copies could drift apart. A named `std::initializer_list<const char*>` can be passed straight to `list_file_names` and then iterated, so one list supplies the call, the expected size and the loop. A vector would not do, since the function's parameter is an initializer list.

The empty path needs a separate test, because it depends on process state. The header says that "" is the current folder, while the listing calls here pass `tmp.path("S")` and `tmp.path("nowhere")`. The new test puts `b.sav`, `A.SAV` and a folder `SUB.SAV` under `S`, puts `outer.SAV` one level above, and makes `S` the current folder. For "" with "*.SAV" and "*.AUT" it expects the lists `A.SAV`, `b.sav` and an empty one. If the listing looked in the parent instead, `outer.SAV` would show up.

Changing the working directory can disturb other tests in the same process, so I want it restored however the test leaves its scope. A small scope class, `CurrentFolder`, records the old directory, switches to the new one, and goes back in its destructor. The destructor uses the overload that takes an error code, so it does not throw. It must be declared after `FileTestDir`, because then it is destroyed first, and the process has already left the scratch folder when that folder is removed.

I considered checking `scan` with a pattern that has no folder part in the same test, but its header comment does not say what such a pattern means, so I leave it out. I also keep links out of the current-folder case, since the larger test already covers them. The existing expectations for "*.SAV", "*.AUT" and the missing folder all remain, and the comment above the larger test gains a sentence about files that several wildcards match.

@@ -14,6 +14,21 @@
         out.emplace_back(list.get_entry(i)->name);
     return out;
 }
+
+// Makes `folder` the current folder until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+
+private:
+    std::filesystem::path before;
+};
 } // namespace
 
 TEST(FileList, ScansByWildcardAndSortsWithoutCase) {
@@ -44,7 +59,8 @@
 
 // The one-pass name listing gives, for each of its wildcards, the names a scan of that wildcard
 // gives: folders, pipes and dangling links are left out, links to files are followed, and
-// letter case neither hides a name nor changes its place.
+// letter case neither hides a name nor changes its place. A file that several wildcards match
+// is in the list of each of them.
 TEST(FileList, NameListingMatchesAScanPerWildcard) {
     FileTestDir tmp;
     for (const char* name : {"b.sav", "A.SAV", "c.Sav", "d.AUT", "E.aut", "notes.txt", "SAV", "x.SAVE"})
@@ -54,17 +70,35 @@
     std::filesystem::create_symlink(tmp.path("S/b.sav"), tmp.path("S/LINK.SAV"));
     std::filesystem::create_symlink(tmp.path("S/gone.sav"), tmp.path("S/DEAD.AUT"));
 
-    const std::vector<std::vector<std::string>> found = list_file_names(tmp.path("S"), {"*.SAV", "*.AUT"});
-    ASSERT_EQ(found.size(), 2u);
+    const std::initializer_list<const char*> wildcards = {"*.SAV", "*.AUT", "?.sav", "*.none", "*.*"};
+    const std::vector<std::vector<std::string>> found = list_file_names(tmp.path("S"), wildcards);
+    ASSERT_EQ(found.size(), wildcards.size());
     EXPECT_EQ(found[0], (std::vector<std::string>{"A.SAV", "b.sav", "c.Sav", "LINK.SAV"}));
     EXPECT_EQ(found[1], (std::vector<std::string>{"d.AUT", "E.aut"}));
-    const char* wildcards[] = {"*.SAV", "*.AUT"};
-    for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(found[2], (std::vector<std::string>{"A.SAV", "b.sav", "c.Sav"}));
+    EXPECT_EQ(found[3], std::vector<std::string>());
+    EXPECT_EQ(found[4], (std::vector<std::string>{"A.SAV", "b.sav", "c.Sav", "d.AUT", "E.aut", "LINK.SAV",
+                                                  "notes.txt", "SAV", "x.SAVE"}));
+    size_t k = 0;
+    for (const char* wildcard : wildcards) {
         FileList list;
-        list.scan((tmp.dir + "/S\\" + wildcards[k]).c_str(), 1);
-        EXPECT_EQ(found[k], names(list)) << wildcards[k];
+        list.scan((tmp.dir + "/S\\" + wildcard).c_str(), 1);
+        EXPECT_EQ(found[k], names(list)) << wildcard;
+        ++k;
     }
 
     const auto none = list_file_names(tmp.path("nowhere"), {"*.SAV", "*.AUT"});
     EXPECT_EQ(none, (std::vector<std::vector<std::string>>{{}, {}}));
 }
+
+TEST(FileList, NameListingOfAnEmptyPathIsTheCurrentFolder) {
+    FileTestDir tmp;
+    tmp.write_text("S/b.sav", "x");
+    tmp.write_text("S/A.SAV", "x");
+    tmp.write_text("S/SUB.SAV/inner.SAV", "");
+    tmp.write_text("outer.SAV", "x");
+    const CurrentFolder here(tmp.path("S")); // after tmp: left before tmp is removed
+
+    const auto found = list_file_names("", {"*.SAV", "*.AUT"});
+    EXPECT_EQ(found, (std::vector<std::vector<std::string>>{{"A.SAV", "b.sav"}, {}}));
+}
